A headless run can only be given a length in frames. Someone who wants the game to run for ten seconds has to divide by the frame time themselves, and has to redo the sum whenever `--frame-time` changes. Please add a `--seconds` flag that sets how much time to step before the script, or alone, at whatever frame time the run uses. A run that does not divide evenly should finish its last frame. Giving both `--seconds` and `--frames`, or a length that needs more frames than the runner can count, should be refused as a bad flag.

Today `--frames` is the flag that says how far the game steps before the script. It writes straight into `options.frames`, an `int`, and its help text talks about frames only. The length of one frame is a separate setting, `options.frameSeconds`, which `--frame-time` fills in and which defaults to 1/60. Anyone who thinks in seconds has to combine the two by hand, and a command line with a fixed frame count covers a different amount of time as soon as the frame time changes.

Everything needed for the conversion is already in `main` once parsing is over. `HeadlessOptions` has no field for a duration, but it does not need one: a number of seconds together with `frameSeconds` determines a frame count, and `frames` is what `HeadlessGame::Run` steps before the script. So I keep the duration in a local variable and turn it into `options.frames` before the game is constructed. The runner library then sees an ordinary run.

The conversion has to wait until `app.parse` returns. If I did it in a per-option callback or a validator on `--seconds`, the result could depend on whether `--frame-time` has already been processed, so the order of flags might matter. After the parse, `options.frameSeconds` holds either its default or the value given, and one division is right for both. I put the call inside the same `try` as the parse, so that a failure can use the path that bad flags already take.

The text of the new flag can go through `PositiveSeconds()` as it stands. It rejects empty text, trailing characters, `inf`, `nan` and anything not above 0, which is exactly what a duration needs. Its comment explains the finite check by frame times alone, so I widen that comment to cover a run length as well. Since an accepted value is above 0, a local `seconds` that starts at 0 also tells me whether the flag was given.

`--seconds` and `--frames` both decide the same number. Letting one silently win would hide a mistake, and adding them together would surprise people. CLI11 can declare the two as exclusive through `excludes`, which needs the `Option` pointer of `--frames`, so I keep that pointer. A default value does not count as giving the option, so `--seconds` alone is fine, and a command line with both fails in the parse and exits with `kExitBadInput`.

Rounding needs some care. A duration that ends in the middle of a frame should include that frame, so rounding up is the natural choice. But `frameSeconds` is a `float`, and the division is done in `double`, so the rounding error of the `float` shows. With `--frame-time 0.7`, the stored value is about 0.699999988, and 1.4 divided by it is about 2.00000003. A plain `std::ceil` gives 3 frames where anyone would expect 2.

I therefore take the nearest whole number when the quotient is within the `float` epsilon of it, relative to its size, and round up otherwise. That epsilon is about twice the largest relative error that rounding to a normal `float` makes, so it absorbs the error without swallowing a real fraction of a frame in runs of ordinary length. For 1.4 seconds at 0.7 the result is 2. A very short duration still gives one frame: 0.001 seconds at the default frame time is a quotient of about 0.06, whose nearest whole number is 0, so the tolerance is 0 as well and the value rounds up to 1.

The other limit is the range of `int`. `--seconds 1e9` at 1/60 needs about 60 billion frames, and casting that to `int` would be undefined. I compare the count with the largest `int` before the cast and throw `CLI::ValidationError`, which the existing handler catches as a `CLI::ParseError`. The comparison is written as a negated `<=`, so an infinite count, which a frame time that rounds to zero as a `float` would produce, is refused too.

Under the present lines, `--seconds 2` is an unknown flag and the process exits with `kExitBadInput`. With the new flag it sets `options.frames` to 120 at the default frame time, and adding `--frame-time 0.1` makes it 20, wherever that flag stands on the command line. A command line that uses `--frames` keeps its result, because the conversion is skipped while `seconds` is 0; only the help output changes, since it gains the new flag and the exclusion.

A test should run the executable and pin down the frame count for a duration that divides evenly, one that ends within a frame, and the 1.4 by 0.7 case that a plain round-up gets wrong. It should also check that `--frame-time` before and after `--seconds` gives the same count, and that both length flags together, `--seconds 0` and `--seconds 1e9` each exit with 2.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -42,11 +43,32 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         bool number = !text.empty() && ec == std::errc() && end == text.data() + text.size();
         // from_chars also accepts "inf" and "nan", so being a number is not enough for a usable
-        // frame time.
+        // frame time or run length.
         if (number && std::isfinite(value) && value > 0) return "";
         return "expected a number of seconds above 0, not '" + text + "'";
       },
       "SECONDS>0");
+}
+
+// The number of frames of `frameSeconds` each that cover `seconds`. A run that ends within a frame
+// finishes that frame, so the result is at least 1 for any length above 0. Throws the error of a
+// failed check when the count does not fit the frame counter.
+int FramesForSeconds(double seconds, float frameSeconds) {
+  constexpr int kMaxFrames = std::numeric_limits<int>::max();
+  // The frame time was rounded to a float, so an even division can come out slightly above the
+  // whole number: 1.4 seconds in frames of 0.7 gives 2.00000003. Rounding that up would add a
+  // frame nobody asked for, so a quotient this close to a whole number counts as that number.
+  constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+  double exact = seconds / frameSeconds;
+  double nearest = std::round(exact);
+  bool even = std::abs(exact - nearest) <= nearest * kTolerance;
+  double frames = even ? nearest : std::ceil(exact);
+  // Written as a negation so that a count that is not finite is refused as well.
+  if (!(frames <= kMaxFrames)) {
+    throw CLI::ValidationError("--seconds", "the run needs more than " + std::to_string(kMaxFrames) +
+                                                " frames; ask for fewer seconds or a longer --frame-time");
+  }
+  return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
 int main(int argc, char** argv) {
   runner::HeadlessOptions options;
   std::string schemaPath;
+  double seconds = 0;  // 0: --seconds was not given, since the flag only takes values above 0
 
   CLI::App app{"Runs the game without a window: loads a scene, steps frames and runs a script.",
                "checkpoint-headless"};
@@ -62,9 +85,15 @@
   app.add_option("--content", options.contentFolder, "Content folder")->capture_default_str();
   app.add_option("--scene", options.scene, "Scene to start with (default: the build's first scene)");
   app.add_option("--script", options.scriptPath, "Script to run after the scene loads")->check(CLI::ExistingFile);
-  app.add_option("--frames", options.frames, "Frames to step before the script (or alone)")
-      ->capture_default_str()
-      ->check(WholeNumber(0));
+  CLI::Option* framesOption =
+      app.add_option("--frames", options.frames, "Frames to step before the script (or alone)")
+          ->capture_default_str()
+          ->check(WholeNumber(0));
+  // Both flags set the same frame count, so giving the two together is an error.
+  app.add_option("--seconds", seconds,
+                 "Seconds to step before the script (or alone), in whole frames of the frame time")
+      ->check(PositiveSeconds())
+      ->excludes(framesOption);
   app.add_option("--prefs", options.prefsPath, "SQLite preference file; :memory: (the default) keeps them in memory");
   app.add_option("--seed", options.seed, "Random seed")->capture_default_str()->check(WholeNumber(0));
   app.add_option("--frame-time", options.frameSeconds, "Seconds of one frame (default 1/60)")
@@ -80,6 +109,9 @@
 
   try {
     app.parse(argc, argv);
+    // Converted only after the whole parse, so --frame-time counts wherever it stands on the
+    // command line. A length that is too long throws and is reported like any other bad flag.
+    if (seconds > 0) options.frames = FramesForSeconds(seconds, options.frameSeconds);
   } catch (const CLI::ParseError& e) {
     // Help and version exit 0; every bad flag exits 2.
     return app.exit(e) == 0 ? runner::kExitOk : runner::kExitBadInput;
